The BCD decoders do their work one digit at a time: each digit gets its own range check, multiplication, shift and loop test. A full packed field therefore takes sixteen rounds, and the number of rounds depends on the value in the field. Decoding runs for signal values in received frames, so this cost is probably paid often.

Please make decoding a fixed, small amount of work, whatever number the field holds. The results must stay exactly as they are for every raw word and field width: the same values, signs and status codes.

At present `readDigits` walks the word from its low end. Each round masks out one digit, returns false if that digit is above 9, adds the digit times `weight` to `sum`, multiplies `weight` by 10 and shifts the word right by `Step`. It stops once `limit` bits are consumed or the remaining word is zero. A packed word has room for sixteen digits and an unpacked one for eight, so those are the most rounds a decode can need.

The arithmetic in each round is cheap, but the rounds form a chain. Every digit waits for the previous shift, and the exit test depends on the data, so the branch is hard to predict when values vary in length. The library's interface decodes whole frames into signal records, and BCD is one of its encodings, so these functions probably run once per BCD signal per message.

The digits already sit side by side in one 64-bit word, and both the check and the weighting can be done on all of them together. For the check, a nibble is above 9 exactly when its bit 3 is set along with bit 2 or bit 1. Shifting the word by three, two and one and combining the results puts that answer in bit 0 of every digit position at once. An unpacked digit is a whole byte, so a non-zero upper nibble also has to be rejected. `allDecimal` covers both layouts with one mask derived from `Step`.

For the value, I join neighbouring lanes in pairs. Packed digits first become bytes holding 0 to 99, then 16-bit lanes up to 9999, then 32-bit lanes up to 99999999, and finally one 64-bit number. That is four joins with weights 10, 100, 10000 and 100000000. Unpacked digits already occupy bytes, so they skip the first join and need three, with weights 10, 100 and 10000. No lane overflows into its neighbour, because two joined lanes always fit in the doubled width, and the largest result, sixteen nines, fits easily in 64 bits.

A lookup table for pairs of digits would also shorten the loop, but it would keep the loop and its data-dependent exit, and it would add memory accesses. I also considered running the joins in a loop over the lane width. The lane mask comes from a division, and I want that division done at compile time without relying on the optimiser to unroll anything. Making the lane width a template parameter of `joinLanes` guarantees that.

The part that needs most care is how many digits count. The loop is a do-while, so it always reads at least one digit, even when `limit` is zero or negative, which happens for a signed field no wider than one digit position. It also reads a digit position in full once `limit` reaches into it, and it can never read past the word. `digitSpan` states those three rules directly: at least `Step` bits, rounded up to a whole position, and at most 64. The early exit on a zero word needs no equivalent, because the digits it skips are all zero, and they pass the check and add nothing.

The sign depends on the same count. Today the loop leaves the word shifted past the digits, and `decodeBcd` tests bit `Step - 1` of what remains. That is the same bit as `span + Step - 1` of the original word. When the digits fill all 64 bits, the old word has become zero and the field reads as positive. The new code has to test `span < 64` before shifting, both to give the same answer and because the shift would otherwise be too large. For signed widths that are not a multiple of `Step`, the sign is still taken from the top of the position after the digits, exactly as now, since the results are not supposed to move.

Take the raw word 0x1234 as an unsigned packed field of 16 bits. Today the loop runs four times and `sum` goes through 4, 34, 234 and 1234. With the joins, the first step turns the two low bytes into 12 and 34, the second computes 34 + 12 * 100 = 1234, and the last two joins leave that number unchanged. The answer is 1234 both ways.

Now take 0x8042 as a signed packed field of 16 bits. `limit` is 12, so the loop reads the digits 2, 4 and 0, leaves 8 in the word, finds its bit 3 set and gives -42. In the new form `span` is 12, the digits masked out are 0x042, they join to 42, and bit 15 of the raw word is set, so the result is again -42. The raw word 0x1A with 8 unsigned packed bits still gives `E_INVALIDARG`: its low nibble has bits 3 and 1 set, so `aboveNine` is not zero. Because that check comes before the store, `out` is still left alone.

The null check stays first, so a null `out` or `raw` still answers `E_POINTER`, which the existing tests already expect for the unsigned packed decoder. The signatures do not change, so callers need no adjustment. One honest trade-off is that a field holding a single small digit does slightly more arithmetic than the one round it needs today. I accept that, because the work is now short, straight-line code that does not depend on the value.

Tests should pin down the boundaries where the two forms could drift apart. Good cases are a packed word of sixteen nines, an unpacked word of eight nines, and each nibble value from 0 to 15 in the lowest and highest digit positions. An unpacked byte of 0x10 must be refused, since its lower nibble alone looks valid. An invalid digit just above the field must still be ignored.

For the span rules I would add signed fields of exactly one digit position, a width that is not a multiple of `Step`, a signed field of 64 bits with its top bit set, and a width above 64. A comparison of both layouts against a plain digit loop written in the test, over many words and widths, would cover the rest.

@@ -1,6 +1,7 @@
 // Conversions between binary-coded decimal fields and 64-bit integers.
 // Packed fields hold a digit per nibble, unpacked ones a digit per byte;
-// signed fields carry the sign in their top bit.
+// signed fields carry the sign in their top bit. The decoders check and weigh
+// all digits of a field together instead of walking them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,36 +13,64 @@
 constexpr unsigned kPacked = 4;
 constexpr unsigned kUnpacked = 8;
 
-// Reads digits from the low end of word until limit bits are consumed, but
-// always at least one; word is left shifted past them. All arithmetic wraps
-// modulo 2^64. False for a digit above 9.
+// Bits of the word taken up by the digits of limit bits. A digit position
+// that has begun counts in full; there is always at least one, and never
+// more than the word holds.
 template <unsigned Step>
-bool readDigits(uint64_t& word, int64_t limit, uint64_t& sum) {
-  constexpr uint64_t kDigitMask = (uint64_t(1) << Step) - 1;
-  uint64_t weight = 1;
-  int64_t consumed = 0;
-  sum = 0;
-  // Once the word runs out of set bits only zero digits remain.
-  do {
-    const uint64_t digit = word & kDigitMask;
-    if (digit > 9) return false;
-    sum += digit * weight;
-    weight *= 10;
-    word >>= Step;
-    consumed += Step;
-  } while (consumed < limit && word != 0);
-  return true;
+unsigned digitSpan(int64_t limit) {
+  if (limit <= int64_t(Step)) return Step;
+  if (limit >= 64) return 64;
+  return (unsigned(limit) + Step - 1) / Step * Step;
+}
+
+// False when any digit position holds more than 9.
+template <unsigned Step>
+bool allDecimal(uint64_t digits) {
+  // Bit 0 of every digit position.
+  constexpr uint64_t kUnits = ~uint64_t(0) / ((uint64_t(1) << Step) - 1);
+  // Bits above a digit's nibble; packed digits have none.
+  const uint64_t stray = digits & ~(kUnits * 0xF);
+  // A nibble exceeds 9 when its bit 3 is set along with bit 2 or bit 1.
+  const uint64_t aboveNine = (digits >> 3) & ((digits >> 2) | (digits >> 1)) & kUnits;
+  return (stray | aboveNine) == 0;
+}
+
+// Joins each pair of neighbouring lanes of Lane bits into one lane of twice
+// the width: the lower one plus weight times the upper one.
+template <unsigned Lane>
+uint64_t joinLanes(uint64_t word, uint64_t weight) {
+  // The lower lane of every pair.
+  constexpr uint64_t kLower = ~uint64_t(0) / ((uint64_t(1) << Lane) + 1);
+  return (word & kLower) + ((word >> Lane) & kLower) * weight;
+}
+
+// The number written by the digits, which must all be decimal. At most 16
+// digits fit the word, so no lane overflows.
+template <unsigned Step>
+uint64_t joinDigits(uint64_t digits) {
+  uint64_t weight = 10;
+  if (Step == kPacked) {
+    // Bring packed digits to bytes as well, each holding 0 to 99.
+    digits = joinLanes<kPacked>(digits, weight);
+    weight = 100;
+  }
+  digits = joinLanes<8>(digits, weight);
+  digits = joinLanes<16>(digits, weight * weight);
+  return joinLanes<32>(digits, weight * weight * weight * weight);
 }
 
 template <unsigned Step, bool Signed, typename Out>
 HRESULT decodeBcd(Out* out, const uint64_t* raw, uint32_t bits) {
   if (!out || !raw) return E_POINTER;
-  uint64_t word = *raw;
-  uint64_t sum = 0;
+  const uint64_t word = *raw;
   // A signed field's top digit position holds the sign, not a digit.
   const int64_t limit = Signed ? int64_t(bits) - int64_t(Step) : int64_t(bits);
-  if (!readDigits<Step>(word, limit, sum)) return E_INVALIDARG;
-  const bool negative = Signed && ((word >> (Step - 1)) & 1) != 0;
+  const unsigned span = digitSpan<Step>(limit);
+  const uint64_t digits = word & (~uint64_t(0) >> (64 - span));
+  if (!allDecimal<Step>(digits)) return E_INVALIDARG;
+  const uint64_t sum = joinDigits<Step>(digits);
+  // Digits that fill the word leave no room for a sign after them.
+  const bool negative = Signed && span < 64 && ((word >> (span + Step - 1)) & 1) != 0;
   *out = Out(negative ? 0 - sum : sum);
   return S_OK;
 }
